`wholeUncertainty` does not do what its header promises. A model whose substitution has source events is refused, although `analysedModel` can rewrite its cut sets. A basic event without an expression is refused instead of keeping the value the conversion gives it. The definition takes no `options`, and `wholeUncertaintyReference` has no definition. The diagram is also built again for each evaluator, which wastes time and memory on large models.

Please provide both functions as declared, sampling the model its substitutions make at time t. `wholeUncertainty` should build one diagram, shared by the threads. An undefined top gate must still be refused with today's message.

`wholeUncertainty` currently takes its tree from `wholeModel`, collects the basic events in the order they were added, and hands them to a `DeviateSampler`. It then gives `sampleUncertainty` a factory that builds a fresh `ftw::Analysis` per call. This works for plain trees, but it falls short of what `MefWhole.h` declares. The declared function has a trailing `ftw::Options` argument with a default, while this definition stops at `top`. Callers include the header and pass five arguments, so the seven-parameter function is the one they need.

The first functional gap is substitutions. `wholeModel` throws a `UsageError` as soon as a substitution is not `declarative()`, because its tree has no cut sets to rewrite. That is reasonable for `wholeModel` on its own, but it makes the uncertainty of such a model unavailable. `analysedModel`, declared in `Substitution.h`, covers both kinds. It puts declarative substitutions on the top as constraints and, for the others, returns a tree over the rewritten minimal cut sets.

A small example shows the difference. Let the top be the AND of A and B with constant probabilities 0.1 and 0.2. Add a substitution named S whose hypothesis is the same AND, whose source is B and whose target is C, with probability 0.5. Today the call throws `substitution "S" removes events from cut sets, which an exact probability cannot follow`. With `analysedModel`, the cut set {A, B} becomes {A, C} by its contract, so every sample should give 0.1 times 0.5, which is 0.05.

I could teach `wholeModel` to rewrite cut sets itself, but that would duplicate what `analysedModel` exists for, and the two could drift apart. Using `wholeModel` for declarative models and `analysedModel` for the rest would leave two conversions to keep in step. I prefer a single route for sampling. `wholeModel` keeps its signature and its refusal, since it has external linkage and other code may call it. It gets a comment pointing to the function that handles the source case.

The sampler must then follow the new model's numbering. Entry i of a sample has to belong to basic event i, so I read the names back with `basicName(i)` instead of relying on a list collected during a walk. This matters after a rewrite, because a target such as C may enter the model while a removed source event may no longer occur in it.

The same loop closes the second gap. Today the sampler is constructed without its `fixed` argument, and by its declaration it then refuses an event that has no expression. I pass `probability(i)` of the converted model as the fixed value, in the same order. Events with an expression still take their probability from the draws. An event without one now contributes the value the conversion chose, so a caller gets a result where it used to get a `UsageError`.

The third point is cost. The factory builds one `ftw::Analysis` per evaluator, and `sampleUncertainty` asks for one evaluator per thread, so four threads mean four diagrams of the same model. `Analysis::compile` gives a `ProbabilityProgram` that is read-only once made and that threads may share, each with its own scratch. `wholeUncertainty` therefore compiles once and uses the batch overload of `sampleUncertainty`. The analysis lives only inside the compiling helper, so the diagram's memory is released before sampling starts.

`ProbabilityProgram` asks for vectors in multiples of `lanes()`, which is 16 or 8. Using `lanes()` as the batch size meets that except at the end of a run. With 50 samples, either lane count leaves 2 samples after 48, and a run of 4 samples has no full group at all. I am not sure whether `evaluate` accepts a short group, so I do not rely on it. The leftover samples go into a block of `lanes()` vectors whose unused entries are zero, and only the leading results are copied out.

That final block needs a small allocation, which I accept because only a leftover group reaches it. Full groups are evaluated in place with the caller's spans and scratch. A status other than `Ok` from `evaluate` becomes a `UsageError` carrying `statusName`, since the program has no message of its own. A failed `compile` reports the analysis's own message, as the present code does when its first probability run fails.

`wholeUncertaintyReference` keeps the existing factory almost as it stands: an analysis per evaluator and one probability vector at a time. That is the literal path the declaration describes, and it gives tests something independent of the compiled program to compare against. Both functions obtain the model and the sampler from the same helpers, so any difference between them points to evaluation or drawing and not to conversion.

`options` goes both to `analysedModel` and to the analysis. For models with source substitutions, the order and cut-off decide which sets are rewritten, so the result is exact for the union of those sets. The sets are chosen once, from probabilities at time t, and are not chosen again per sample. The default order of 20 therefore applies to such models even when the caller passes nothing. On the reference path a progress callback may run on several threads at once, which I note in a comment.

The check for an undefined top gate deserves care. It now sits at the start of `wholeModel`, and sampling would lose it by no longer going through there. I move it into a helper that both routes call, so an unknown name still gives `the top gate "X" is not defined` before any conversion starts. Other refusals on the sampling route now carry the message `analysedModel` supplies, so their wording may differ from that of `wholeModel`.

Results for models that were already accepted should agree numerically, because the declarative constraint has the same meaning on both routes. I would not promise identical last bits compared with today, since the new tree may order its variables differently. Sample i still depends only on the seed and i by the sampler's contract, so the thread count should not matter. The header also states that the program's results equal `Analysis::probability` bit for bit.

Tests should compare `wholeUncertainty` with `wholeUncertaintyReference` sample by sample, with one and several threads, for counts such as 4, 48 and 50 so that the leftover block is exercised. The A, B, C example should pin 0.05, and a variant with a cut-off should show that the options reach the rewrite. One more case should give a basic event no expression and expect its converted value to be used. An unknown top should still produce today's text.

@@ -1,14 +1,26 @@
 // A MEF logical model into libftwhole, and its uncertainty by exact
-// probability per sample.
+// probability per sample, on the model its substitutions make: from one
+// compiled diagram, or by the literal path kept as the reference.
 #include "fthost/MefWhole.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace fth {
 
 namespace {
+
+// The gate to analyse: the one asked for, or the model's own top when none is named.
+std::string topGateName(const Logic& logic, const std::string& topName) {
+    const std::string top = topName.empty() ? logic.top : topName;
+    if (!logic.gates.count(top)) throw UsageError("the top gate \"" + top + "\" is not defined");
+    return top;
+}
 
 // The switch has no default, so a compiler that checks enumerations can point at an operator added
 // later. The return after it only serves a value outside the enumeration.
@@ -29,14 +41,64 @@
     return ftw::Op::Null;
 }
 
+// The model that is sampled: analysedModel's, its substitutions applied once, at time t.
+ftw::Model sampledModel(const Logic& logic, double t, const std::string& topName, const ftw::Options& options) {
+    ftw::Model m;
+    std::string why;
+    if (analysedModel(logic, t, topGateName(logic, topName), options, m, nullptr, &why) != ftw::Status::Ok)
+        throw UsageError(why);
+    return m;
+}
+
+// The sampler gets the events by their numbers in the model, so that entry i of a sample belongs
+// to basic event i. An event without an expression keeps the value it has in the model.
+DeviateSampler modelSampler(const Logic& logic, const ftw::Model& model, double t) {
+    std::vector<std::string> events;
+    std::vector<double> fixed;
+    for (std::uint32_t i = 0; i < model.basicCount(); ++i) {
+        events.push_back(model.basicName(i));
+        fixed.push_back(model.probability(i));
+    }
+    return DeviateSampler(logic, std::move(events), t, std::move(fixed));
+}
+
+// The model's diagram as a program that threads can share. The analysis ends here, so its
+// diagram takes no memory while the samples run.
+ftw::ProbabilityProgram compiledProgram(const ftw::Model& model, const ftw::Options& options) {
+    ftw::Analysis analysis(model, options);
+    ftw::ProbabilityProgram program;
+    if (analysis.compile(program) != ftw::Status::Ok) throw UsageError(analysis.message());
+    return program;
+}
+
+// The top probabilities of q.size() samples. The program wants its vectors in multiples of
+// lanes(), so samples left over go in a block of that size; its other vectors stay zero and
+// their results are dropped.
+void evaluateSamples(const ftw::ProbabilityProgram& program, std::span<const double> p, std::span<double> q,
+                     std::vector<double>& scratch) {
+    auto run = [&](std::span<const double> from, std::span<double> to) {
+        const ftw::Status s = program.evaluate(from, to, scratch);
+        if (s != ftw::Status::Ok)
+            throw UsageError(std::string("the samples cannot be evaluated: ") + ftw::statusName(s));
+    };
+    const size_t events = program.events(), lanes = program.lanes();
+    const size_t rest = q.size() % lanes, whole = q.size() - rest;
+    if (whole) run(p.first(whole * events), q.first(whole));
+    if (!rest) return;
+    const std::span<const double> tail = p.subspan(whole * events, rest * events);
+    std::vector<double> block(lanes * events), tops(lanes);
+    std::copy(tail.begin(), tail.end(), block.begin());
+    run(block, tops);
+    std::copy_n(tops.begin(), rest, q.last(rest).begin());
+}
+
 }  // namespace
 
 // Builds the model at time t by walking the gates from the top, then adds the substitutions as
 // constraints. If events is given, it receives the basic events in the order they were first
 // added, each once. Input that cannot be used is refused with a UsageError.
 ftw::Model wholeModel(const Logic& logic, double t, const std::string& topName, std::vector<std::string>* events) {
-    const std::string top = topName.empty() ? logic.top : topName;
-    if (!logic.gates.count(top)) throw UsageError("the top gate \"" + top + "\" is not defined");
+    const std::string top = topGateName(logic, topName);
     ftw::Model m;
     std::vector<std::string> basics;
     // Shared by all calls of convert, so a hypothesis that reaches gates already under the top
@@ -95,6 +157,8 @@
     for (size_t i = 0; i < logic.substitutions.size(); ++i) {
         const Substitution& s = logic.substitutions[i];
         const std::string what = s.name.empty() ? "a substitution" : "substitution \"" + s.name + "\"";
+        // The tree built here has no cut sets to rewrite; analysedModel makes the model for
+        // these, and the uncertainty below runs on that one.
         if (!s.declarative())
             throw UsageError(what + " removes events from cut sets, which an exact probability cannot follow");
         // The hypothesis need not lie under the top, so its gates are converted here; convert
@@ -134,17 +198,15 @@
     return m;
 }
 
-UncertaintyResult wholeUncertainty(const Logic& logic, double t, std::uint64_t samples, std::uint64_t seed,
-                                   int threads, const std::string& top) {
-    std::vector<std::string> events;
-    const ftw::Model model = wholeModel(logic, t, top, &events);
-    // The sampler gets the events in the order the model added them, so that entry i of a sample
-    // belongs to basic event i of the model.
-    DeviateSampler sampler(logic, events, t);
+UncertaintyResult wholeUncertaintyReference(const Logic& logic, double t, std::uint64_t samples, std::uint64_t seed,
+                                            int threads, const std::string& top, const ftw::Options& options) {
+    const ftw::Model model = sampledModel(logic, t, top, options);
+    const DeviateSampler sampler = modelSampler(logic, model, t);
     // Each call builds an analysis of its own, so evaluators from separate calls share none. The
-    // shared pointer lets copies of one evaluator keep its analysis alive.
+    // shared pointer lets copies of one evaluator keep its analysis alive. A progress callback in
+    // the options may be called from several threads at once.
     auto make = [&]() -> Evaluator {
-        auto analysis = std::make_shared<ftw::Analysis>(model);
+        auto analysis = std::make_shared<ftw::Analysis>(model, options);
         ftw::ProbabilityResult first;
         // A first run at the model's own probabilities, whose result is dropped: a model that
         // cannot be computed is refused before its evaluator is handed out.
@@ -158,4 +220,16 @@
     return sampleUncertainty(sampler, samples, seed, threads, make);
 }
 
+UncertaintyResult wholeUncertainty(const Logic& logic, double t, std::uint64_t samples, std::uint64_t seed,
+                                   int threads, const std::string& top, const ftw::Options& options) {
+    const ftw::Model model = sampledModel(logic, t, top, options);
+    const DeviateSampler sampler = modelSampler(logic, model, t);
+    // Only read from here on, so the threads share it; each brings its own scratch.
+    const ftw::ProbabilityProgram program = compiledProgram(model, options);
+    auto evaluate = [&program](std::span<const double> p, std::span<double> q, std::vector<double>& scratch) {
+        evaluateSamples(program, p, q, scratch);
+    };
+    return sampleUncertainty(sampler, samples, seed, threads, program.lanes(), evaluate);
+}
+
 }  // namespace fth
